The rule for which entries belong to a matrix of columns [from, to) is written out separately in has_wider, dense_matrix and sparse_matrix, twice as an inclusion test and once as a negated skip. The 64-bit scan and the two builders must always agree on that block, or a wide entry could slip past the scan and be stored wrongly. State the rule in one place and have all three rely on it, so that the loops show only their own work. Matrices, dtypes and the OverflowError must stay exactly as they are.

Three functions walk the same part of the data. has_wider, dense_matrix and sparse_matrix each take the selected rows, run over entries rows.start[k] to rows.start[k + 1], and compare each column with from and to. Two of them write the test as column >= from and column < to, while sparse_matrix writes the opposite, c < from || c >= to, and continues. The three agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing but careful copying keeps them in agreement.

That agreement matters because the builders trust the scan. dense_matrix copies rows.value[e] straight into the array once has_wider has returned false, and sparse_matrix chooses between value and exact on the same answer. IntegerRows keeps a value of 0 for an entry whose digits are in wider. If one bound changed in the scan but not in a builder, a wide entry could therefore appear as a silent zero in the matrix.

The natural thing to share is the range of entries, not the loop. IntegerRows promises that the entries of a row stand in increasing column order, so those with columns in [from, to) are consecutive. A small function, entries_within, can return their first index and the index past the last, and each caller then runs an ordinary loop between the two. Two calls to std::lower_bound find the ends: the first column not less than from, then the first column not less than to.

I also consider a helper that takes a visitor and calls it for each entry of the block. It would suit the two builders, but has_wider returns at the first wide entry, so the visitor would need a way to stop the walk, and both builders would have to carry a return value they do not need. A shared predicate on the column is another option, but it would leave the three loops over rows.start and their filtering in place. With a range, has_wider keeps its early return and sparse_matrix loses its continue.

Take a selected row whose entries are 10 to 13, with columns 1, 3, 4 and 9, and a block with from = 3 and to = 8. The present loops visit all four entries and keep 11 and 12. entries_within gives first = 11 and last = 13, so the new loops visit exactly those two. sparse_matrix pushes columns 0 and 1 in both versions. In dense_matrix, where the width is 5, the row at i = 1 fills data[5] and data[6] in both. If entry 13 is past 64 bits, has_wider still ignores it, because column 9 is outside the block.

The edges follow from the half-open range. A column equal to from is included and a column equal to to is not, as now. A row with no entries in the block gives first equal to last, so the dense row stays zero and the sparse row still pushes the unchanged running count to start. When the block covers every column, the range is the whole row, at the cost of two short searches per row. The conserved moieties' laws matrix helper is in that position, since it asks for columns from 0 up to the species count.

Some small things change along with the loops. sparse_matrix uses i only to read selected[i], so it can iterate over selected directly, while dense_matrix still needs i for the row-major offset. The comment in has_wider that says every entry of the selected rows is tested becomes false and has to speak of the block instead, and the comment about skipped columns keeps only the shift. The file also needs algorithm for std::lower_bound and utility for std::pair.

A test should pin the bounds through both kinds of matrix: a row with entries at from, at to - 1 and at to, and a row with nothing in the block. It should also place a wide entry just outside the block, where the dense matrix must still be built, and then just inside it, where dense must raise OverflowError and sparse must hold exact Python ints. The order of data, indices and indptr is worth comparing too, since entries are still taken in ascending order within each selected row.

@@ -11,26 +11,40 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace crninv::python {
 
 namespace {
+
+// The entries [first, last) of row k whose columns lie in [from, to). The
+// columns of a row increase, so these entries are consecutive.
+std::pair<uint64_t, uint64_t> entries_within(const IntegerRows& rows, uint32_t k, uint32_t from,
+                                             uint32_t to) {
+  const uint32_t* columns = rows.column.data();
+  const uint32_t* row_end = columns + rows.start[k + 1];
+  const uint32_t* first = std::lower_bound(columns + rows.start[k], row_end, from);
+  const uint32_t* last = std::lower_bound(first, row_end, to);
+  return {static_cast<uint64_t>(first - columns), static_cast<uint64_t>(last - columns)};
+}
 
 // Whether an entry in columns [from, to) of the selected rows passes 64
 // bits.
 bool has_wider(const IntegerRows& rows, const std::vector<uint32_t>& selected, uint32_t from,
                uint32_t to) {
-  // An empty wider ends the check at once; otherwise every entry of the selected rows is tested.
+  // An empty wider ends the check at once; otherwise the entries of the block are tested.
   if (rows.wider.empty()) return false;
   for (uint32_t k : selected) {
-    for (uint64_t e = rows.start[k]; e < rows.start[k + 1]; ++e) {
-      // Only entries inside [from, to) count, so a wide entry in another block does not stop a
-      // matrix of this one.
-      if (rows.column[e] >= from && rows.column[e] < to && !rows.at(e).fits_int64()) return true;
+    // Only entries inside [from, to) count, so a wide entry in another block does not stop a
+    // matrix of this one.
+    auto [first, last] = entries_within(rows, k, from, to);
+    for (uint64_t e = first; e < last; ++e) {
+      if (!rows.at(e).fits_int64()) return true;
     }
   }
   return false;
@@ -51,11 +65,11 @@
   // zeros must be laid down first.
   std::memset(data, 0, sizeof(int64_t) * selected.size() * (to - from));
   for (size_t i = 0; i < selected.size(); ++i) {
-    uint32_t k = selected[i];
-    for (uint64_t e = rows.start[k]; e < rows.start[k + 1]; ++e) {
+    auto [first, last] = entries_within(rows, selected[i], from, to);
+    for (uint64_t e = first; e < last; ++e) {
       uint32_t c = rows.column[e];
       // Row-major offset: row i = 1, width 4 and c - from = 2 go to data[6].
-      if (c >= from && c < to) data[i * (to - from) + (c - from)] = rows.value[e];
+      data[i * (to - from) + (c - from)] = rows.value[e];
     }
   }
   return std::move(m);
@@ -71,14 +85,11 @@
   std::vector<int32_t> column;
   std::vector<int64_t> value;
   py::list exact;
-  for (size_t i = 0; i < selected.size(); ++i) {
-    uint32_t k = selected[i];
-    for (uint64_t e = rows.start[k]; e < rows.start[k + 1]; ++e) {
-      uint32_t c = rows.column[e];
-      // Columns outside the range are skipped and the rest shifted: with from = 3, column 4
-      // becomes column 1.
-      if (c < from || c >= to) continue;
-      column.push_back(static_cast<int32_t>(c - from));
+  for (uint32_t k : selected) {
+    auto [first, last] = entries_within(rows, k, from, to);
+    for (uint64_t e = first; e < last; ++e) {
+      // Columns are counted from the start of the range: with from = 3, column 4 becomes column 1.
+      column.push_back(static_cast<int32_t>(rows.column[e] - from));
       if (wide) {
         exact.append(python_int(rows.at(e)));
       } else {
